In Progress::ContinuePush, the part that handles the cloud's answer to a push is hard to read. The refusal of an outdated update is written out deep inside the Update branch, in a callback within a try within a switch. The create answer, the update answer and the catch handler each repeat the same long list of arguments to FinishPush. Please simplify this so that the shared ending is stated once and both answer handlers read as short decisions. Results, log texts, the behind state, the backup and the order of callback, event and flag must stay exactly as they are.

The completion in ContinuePush switches on work->plan, and two of its branches send something to the cloud. The Create branch passes a callback to CreatePlayerProgress, and the Update branch passes one to UpdatePlayerProgress inside a try block. Each callback receives a result enum and has to decide between pushing again, reporting a refusal and finishing the push.

The decision itself is small, but the code around it hides it. For an update, the ConditionFailed case is a block of about two dozen lines that sits inside a callback, inside a try, inside a case, inside the completion lambda. It logs the refusal, compares Replacements() with the value taken earlier, sets isBehindBlockPushing, keeps a backup, answers the caller, raises the event and clears isServerSyncing. Only after all of that does the reader reach the ordinary ending, which is a call of FinishPush.

That ending is the second problem. FinishPush takes five arguments, and in this switch only the first one varies. The other four are always work->saved, work->completedSaves, callback and replacements, and they are repeated in the create answer, in the update answer and in the catch handler. Two of them, completedSaves and replacements, are both uint64_t values, so a fourth copy with those two swapped would compile without complaint and would compare the wrong counts.

I want two local lambdas, defined just before the completion. The first, finish, takes the success flag and calls FinishPush with the four fixed arguments. The second, refused, holds the whole handling of a refused update. The update answer then becomes three statements: Adopted pushes again, ConditionFailed calls refused, and anything else calls finish with the comparison against Success. The create answer keeps its own log of AlreadyExistsText and then calls finish, and the catch handler calls finish(false).

Another way is to store the document and the caller's callback in work and give that object the finishing method. I do not want that, because work is probably also held by the task that runs on the worker thread. If the worker let go of it last, the document or whatever the callback captures could be destroyed off the main thread. Local lambdas keep those references in the completion and in the service callbacks, where they already are. New member functions would need declarations in the class, and no other function needs these two steps, so that is more than the problem asks for.

Ownership needs some care. The create callback relies on holding both the document and work, so that the pushed tree is still there when the answer comes. The finish lambda captures self and work by value, so a callback that captures finish still holds both. The refused lambda captures self, callback and replacements, which is all it reads apart from members of the document. The completion no longer uses replacements directly, so it drops that capture and takes the two lambdas instead. Everything captured is copyable, which matters because the services take their callbacks as std::function.

The order inside the refusal has to survive the move unchanged. Today the caller hears ErrorBehind first, then the event is raised if the document was not replaced, then SaveToServerSuccessfulText is logged with false, and isServerSyncing is cleared last. It is tempting to route this through the common ending as well, but finish answers Error and not ErrorBehind, and the flag would probably be cleared before the callback runs. I therefore keep the refusal as a separate ending with its statements in their present order.

Take an update refused with ConditionFailed, where replacements is 3 and Replacements() still gives 3. At present replaced is false, so the document is marked as behind, a backup is kept, the callback gets ErrorBehind and the event is raised. With refused the same comparison of 3 with 3 leads to the same steps in the same order. If a Set has happened in between, Replacements() gives 4, and then only the error log, the callback, the message and the cleared flag remain, both before and after.

Now take a create that answers Success when work->completedSaves is 7. Today the call is FinishPush(true, work->saved, 7, callback, replacements), and finish(true) makes exactly that call. A create answered with ConditionFailed logs AlreadyExistsText and passes false in both forms. When UpdatePlayerProgress raises because no generation is stored, the catch handler logs the exception text and finishes with false, again with the same remaining arguments.

No caller has to change, since the signatures stay as they are. The tests of the cloud push already subscribe to OnProgressUpdateFailed, and they should pass untouched. The points worth pinning down are that a refusal gives the callback ErrorBehind before the event is raised, that a refusal answered after a replacement raises no event and leaves IsBehind false, and that an Adopted answer to either kind of write starts another round. I would check that those cases are covered before relying on the suite, because the order of the refusal steps is the easiest thing to break here.

@@ -1031,7 +1031,35 @@
     work->simulated = !(R::ServerSyncReadWrite() && R::ServerSyncWrite());
     work->services = OnlineServices::Shared();
     std::shared_ptr<Progress> self = weak_from_this().lock();
-    auto done = [self, this, work, callback, replacements]() {
+    // The common ending of both kinds of write. It holds the document and the work, so whoever
+    // captures it keeps them too.
+    auto finish = [self, this, work, callback, replacements](bool success) {
+        FinishPush(success, work->saved, work->completedSaves, callback, replacements);
+    };
+    // The ending of an update that the cloud refused because its copy is newer.
+    auto refused = [self, this, callback, replacements]() {
+        Engine::Log::Error(PushConditionFailedText);
+        // A refusal answered after Set or Clear says nothing of the document installed since.
+        const bool replaced = Replacements() != replacements;
+        if (!replaced)
+        {
+            // From here on _SaveToServer answers ErrorBehind without saving or sending anything.
+            isBehindBlockPushing = true;
+            // The next start installs the newer cloud copy over this document: what it holds
+            // beyond the last accepted push is kept aside first.
+            behindBackupKey = ProgressBackup::Keep();
+            // An empty key leaves no backup to name, so no warning is written.
+            if (!behindBackupKey.empty())
+                Engine::Log::Warning(Engine::Format(BehindBackupText, behindBackupKey));
+        }
+        if (callback) callback(ServerSyncResult::ErrorBehind);
+        // Listeners hear only of a refusal that concerns the document in use, while the caller
+        // gets its answer in either case.
+        if (!replaced) ProgressUpdateFailedEvent().Raise();
+        Engine::Log::Message(Engine::Format(SaveToServerSuccessfulText, false));
+        isServerSyncing = false;
+    };
+    auto done = [self, this, work, callback, finish, refused]() {
         if (work->snapshotCorrupt) Engine::Log::Error(Engine::Format(SnapshotCorruptText, work->error));
         switch (work->plan)
         {
@@ -1047,13 +1075,12 @@
             // The callback holds both the document and the work, so the pushed tree is still there
             // to become the snapshot when the answer comes.
             work->services->CreatePlayerProgress(
-                work->saved, [self, this, work, callback, replacements](CreatePlayerResult result) {
+                work->saved, [self, this, callback, finish](CreatePlayerResult result) {
                     if (result == CreatePlayerResult::Adopted) return PushAgain(callback);
                     // An item that already exists is logged and then reported as a plain Error.
                     // Unlike a refused update, it does not mark the document as behind.
                     if (result == CreatePlayerResult::ConditionFailed) Engine::Log::Error(AlreadyExistsText);
-                    FinishPush(result == CreatePlayerResult::Success, work->saved, work->completedSaves, callback,
-                               replacements);
+                    finish(result == CreatePlayerResult::Success);
                 });
             return;
         case PushPlan::Update:
@@ -1063,37 +1090,10 @@
                 // the work, since FinishPush needs it.
                 work->services->UpdatePlayerProgress(
                     std::move(work->changes),
-                    [self, this, work, callback, replacements](ProgressPushGenerationResult result) {
+                    [self, this, callback, finish, refused](ProgressPushGenerationResult result) {
                         if (result == ProgressPushGenerationResult::Adopted) return PushAgain(callback);
-                        if (result == ProgressPushGenerationResult::ConditionFailed)
-                        {
-                            Engine::Log::Error(PushConditionFailedText);
-                            // A refusal answered after Set or Clear says nothing of
-                            // the document installed since.
-                            const bool replaced = Replacements() != replacements;
-                            if (!replaced)
-                            {
-                                // From here on _SaveToServer answers ErrorBehind without saving or
-                                // sending anything.
-                                isBehindBlockPushing = true;
-                                // The next start installs the newer cloud copy over
-                                // this document: what it holds beyond the last
-                                // accepted push is kept aside first.
-                                behindBackupKey = ProgressBackup::Keep();
-                                // An empty key leaves no backup to name, so no warning is written.
-                                if (!behindBackupKey.empty())
-                                    Engine::Log::Warning(Engine::Format(BehindBackupText, behindBackupKey));
-                            }
-                            if (callback) callback(ServerSyncResult::ErrorBehind);
-                            // Listeners hear only of a refusal that concerns the document in use,
-                            // while the caller gets its answer in either case.
-                            if (!replaced) ProgressUpdateFailedEvent().Raise();
-                            Engine::Log::Message(Engine::Format(SaveToServerSuccessfulText, false));
-                            isServerSyncing = false;
-                            return;
-                        }
-                        FinishPush(result == ProgressPushGenerationResult::Success, work->saved,
-                                   work->completedSaves, callback, replacements);
+                        if (result == ProgressPushGenerationResult::ConditionFailed) return refused();
+                        finish(result == ProgressPushGenerationResult::Success);
                     });
             }
             catch (const std::exception& e)
@@ -1101,7 +1101,7 @@
                 // UpdatePlayerProgress raises without calling back when no generation is stored.
                 // The push has to be finished here, or isServerSyncing would stay set.
                 Engine::Log::Error(e.what());
-                FinishPush(false, work->saved, work->completedSaves, callback, replacements);
+                finish(false);
             }
             return;
         }
